Update needs a key that identifies the row, but the update key can name only one mapped field. A table whose rows are identified by two or more columns, such as an order number and a line number, cannot be updated correctly. The update key should accept several mapped field names separated by commas, with double quotes around a name that holds a comma, and Update should match rows on all of them. Upsert still matches on one field and should say so when given more. Unmapped, empty or repeated names should raise a clear error, as should an Update left with nothing to set.

The update statement finds its row through UpdateKeyIndex, which trims the structure's update key and compares the entire text with each mapped field name. It returns one int, and UpdateText builds one comparison from it after the word where. Nothing in that path treats a comma as a separator, so a key made of two columns cannot be expressed.

The effect depends on what the user tries. Entering ORDER_ID,LINE_NO raises an exception, because no mapped field has that whole text as its name. Entering only ORDER_ID is accepted, but the statement then matches every line of the order, so each source row overwrites all of them. The second outcome is worse, because the statement is valid and the database accepts it.

Take the mapped fields ORDER_ID, LINE_NO and QTY with the templates :P1, :P2 and :P3, and a helper that leaves names unquoted. With the key ORDER_ID,LINE_NO the present code stops with the message that the update key "ORDER_ID,LINE_NO" is not one of the mapped fields. The new code sets QTY=:P3 and ends with where ORDER_ID=:P1 and LINE_NO=:P2, followed by the same trailing blank as now.

I keep the key as one text in the table structure and interpret it here. A separate list of key fields would be tidier, but it would change the structure and probably whatever stores and edits the setting. A comma-separated text fits the existing string property, and a key that names one field keeps its present meaning.

The first risk is a column whose own name holds a comma. Today such a name works as a key, because the whole text is compared. I therefore look up the whole trimmed text first and split it only when no mapped field has that name. A mapped field called A,B is still found by the key A,B, even when A and B are mapped as well.

That rule does not help when such a column is one part of a longer key, so a name may stand in double quotes, and a comma between quotes does not separate. The key "A,B",C then names two fields. One pair of enclosing quotes is dropped before the lookup, which means that a single quoted name such as "ID" now finds the field ID, where the present code refuses it. A quote that is never closed raises its own message, since guessing where the name ends could select the wrong columns.

Each part is compared as the whole key is compared now: letter case is ignored and the first mapped field that fits is taken. Blanks around a part are trimmed, so ORDER_ID, LINE_NO works as people naturally type it. Blanks inside quotes are kept, because quoting a name means taking it literally.

Bad keys have to fail before any statement exists, because a key that is silently shortened matches more rows than intended. An empty part, as in ORDER_ID, with a trailing comma, raises instead of being skipped. A repeated field raises too: ORDER_ID,order_id adds no condition and is most likely a slip for another column. For several names, the error lists those that are not mapped, so that the user can correct them together. The messages for an empty key and for one unquoted unknown name stay as they are.

UpdateText needs two changes beyond the joined conditions. It has to leave every key field out of the set list, where it now leaves out a single index. It also has to handle the case where nothing remains to set. With only ID mapped and ID as the key, the present code returns a text with nothing between set and the line break before where ID=:P1, which no server can run. A key of several fields makes that situation easier to reach, so I raise an exception that names the cause.

The conditions follow the order in which the user writes the key, while the set list keeps following BindOrder. Each mapped field still contributes its template exactly once, either in the set list or in the where clause. That matters to the executors that prepare this text and bind their parameters: no parameter is repeated and none is missing. The literal form goes through the same UpdateText with slot markers as templates, so it gains the longer where clause without separate work.

Upsert is different. The helper's UpsertText takes a single keyField, and the statement it produces belongs to the database dialect. I could assemble a merge statement here for several keys, but that would put dialect knowledge in this class and leave two builders to keep in agreement. Instead UpdateKeyIndex, which now serves the upsert alone, raises when the key resolves to more than one field and says how many it names. Using only the first field would match the wrong rows.

The resolution itself does not need the state of TSqlCreator: it works on the key text and the list of field names. I write it as free functions in unnamed namespaces, so the class declaration stays as it is and UpdateKeyIndex keeps its signature. The result is a vector of indexes, and std::find is enough to test membership because keys have few parts.

A test should pin the full update text for two keys, including the order of the conditions and the trailing blank, and the unchanged text for one key. It should also cover a mapped name that holds a comma, both alone and quoted within a longer key, and a key with blanks after the comma. The failing cases are an empty part, a repeated field, an unmapped name, an unclosed quote, an update whose mapped fields are all keys, and an upsert with two keys. Rendering one literal row from the update template would confirm that both key values reach the where clause.

One point still has to be checked outside this class: whether the place where the user chooses the key allows free text or offers only single columns. If it offers only single columns, a key of several fields can probably arrive only through a stored setting until that input is widened. The statement side is useful on its own, and existing settings that name one mapped field resolve as before.

@@ -5,10 +5,13 @@
  * templates. From these the class makes either a text with bind parameters or a
  * TSqlStatementTemplate, whose slots AppendRow fills with the literals from GetFieldLiteral. The
  * two methods that choose by load type call Prepare themselves, while the update, upsert and
- * InsertStatementTemplate methods rely on an earlier call.
+ * InsertStatementTemplate methods rely on an earlier call. The update key may name several mapped
+ * fields, separated by commas: an update matches its rows by all of them, while an upsert takes
+ * one key field and refuses more.
  */
 #include "db/USqlCreator.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/UException.h"
@@ -31,6 +34,43 @@
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// One entry of an update key as a field name: the blanks around it go, then one pair of enclosing
+// double quotes. What stands between the quotes is kept as it is, blanks included.
+std::string KeyEntryName(const std::string& entry) {
+  const std::string name = Trim(entry);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') return name.substr(1, name.size() - 2);
+  return name;
+}
+
+// Splits an update key at its commas; a comma between double quotes belongs to the name. The key
+// "A,B",C gives the two names A,B and C. Empty entries are returned too, so that the caller can
+// refuse them.
+TStringList SplitKeyNames(const std::string& key) {
+  TStringList names;
+  std::string entry;
+  bool quoted = false;
+  for (char c : key) {
+    if (c == ',' && !quoted) {
+      names.push_back(KeyEntryName(entry));
+      entry.clear();
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    entry += c;
+  }
+  if (quoted) throw Exception("The update key '" + key + "' has a double quote that is not closed.");
+  names.push_back(KeyEntryName(entry));
+  return names;
+}
+
+// The index of the first field with this name, ignoring letter case, or -1.
+int IndexOfField(const TStringList& fields, const std::string& name) {
+  const std::string upper = UpperCase(name);
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (UpperCase(fields[i]) == upper) return static_cast<int>(i);
+  return -1;
 }
 
 // The text with CR and LF turned into blanks (dates and numbers are read, not kept).
@@ -408,31 +448,83 @@
          JoinStrings(quoted, ",") + ") " + CRLF + "  values (" + JoinStrings(values, ",") + ") ";
 }
 
-// Finds the key among the mapped fields, ignoring letter case and surrounding blanks. An empty or
-// unmapped key raises an exception, so no update is built without its where condition.
-int TSqlCreator::UpdateKeyIndex() const {
-  const std::string key = Trim(FTableStruct->UpdateKey());
+namespace {
+
+// Finds the fields of an update key among the mapped fields, ignoring letter case and surrounding
+// blanks, and returns their indexes in the order of the key. An empty key, an empty entry, an
+// unmapped name or a repeated one raises an exception: dropping a part of the key instead would
+// let the statement match more rows than the user asked for.
+std::vector<size_t> FindKeyFields(const std::string& updateKey, const TStringList& fields) {
+  const std::string key = Trim(updateKey);
   if (key.empty())
     throw Exception("The update key is empty: Update and Upsert need the key field that matches the rows.");
-  const std::string upperKey = UpperCase(key);
-  for (size_t i = 0; i < FFieldNames.size(); ++i)
-    if (UpperCase(FFieldNames[i]) == upperKey) return static_cast<int>(i);
-  throw Exception("The update key \"" + key + "\" is not one of the mapped fields.");
-}
-
-// The key column identifies the row in the where clause and is therefore not set.
+  std::vector<size_t> found;
+  // The whole text comes first, so a field whose own name holds a comma needs no quotes when it is
+  // the only key.
+  if (const int whole = IndexOfField(fields, key); whole >= 0) {
+    found.push_back(static_cast<size_t>(whole));
+    return found;
+  }
+  const TStringList names = SplitKeyNames(key);
+  TStringList unmapped;
+  for (const std::string& name : names) {
+    if (Trim(name).empty()) throw Exception("The update key '" + key + "' has an empty field name.");
+    const int index = IndexOfField(fields, name);
+    if (index < 0) {
+      unmapped.push_back("\"" + name + "\"");
+      continue;
+    }
+    const size_t f = static_cast<size_t>(index);
+    if (std::find(found.begin(), found.end(), f) != found.end())
+      throw Exception("The update key '" + key + "' names the field \"" + fields[f] + "\" more than once.");
+    found.push_back(f);
+  }
+  if (!unmapped.empty()) {
+    if (names.size() == 1)
+      throw Exception("The update key " + unmapped.front() + " is not one of the mapped fields.");
+    // All unknown names are reported together, so that the key can be corrected in one go.
+    throw Exception("The update key '" + key +
+                    "' names fields that are not mapped: " + JoinStrings(unmapped, ", ") + ".");
+  }
+  return found;
+}
+
+}  // namespace
+
+// The one key field of an upsert. The helper's upsert statement matches the rows by a single field,
+// so a key of several fields is refused here; using only its first field would match wrong rows.
+int TSqlCreator::UpdateKeyIndex() const {
+  const std::vector<size_t> keys = FindKeyFields(FTableStruct->UpdateKey(), FFieldNames);
+  if (keys.size() > 1)
+    throw Exception("Upsert matches the rows by one key field, but the update key '" +
+                    Trim(FTableStruct->UpdateKey()) + "' names " +
+                    IntToStr(static_cast<int64_t>(keys.size())) + ".");
+  return static_cast<int>(keys.front());
+}
+
+// The key columns identify the row in the where clause and are therefore not set. Every mapped
+// field stands in the statement exactly once, either in the set list or in the where clause. With
+// the key ORDER_ID,LINE_NO the text ends in: where ORDER_ID=:P1 and LINE_NO=:P2
 std::string TSqlCreator::UpdateText(const TStringList& templates) const {
-  const int key = UpdateKeyIndex();
+  const std::vector<size_t> keys = FindKeyFields(FTableStruct->UpdateKey(), FFieldNames);
+  // An assignment in the set list and a condition in the where clause are written alike.
+  auto fieldEqualsValue = [&](size_t i) {
+    return FHelper->QuoteName(FFieldNames[i]) + "=" + templates[i];
+  };
   TStringList sets;
   for (size_t i : BindOrder())
-    if (static_cast<int>(i) != key) sets.push_back(FHelper->QuoteName(FFieldNames[i]) + "=" + templates[i]);
+    if (std::find(keys.begin(), keys.end(), i) == keys.end()) sets.push_back(fieldEqualsValue(i));
+  // An empty set list would give a text that no server can run.
+  if (sets.empty())
+    throw Exception("The update key covers all mapped fields: Update needs at least one other field to set.");
+  // The conditions keep the order in which the key names its fields.
+  TStringList conditions;
+  for (size_t i : keys) conditions.push_back(fieldEqualsValue(i));
   return "update " + FHelper->QualifiedName(FTableStruct->Schema(), FTableStruct->Table()) + " set " +
-         JoinStrings(sets, ",") + CRLF + "where " +
-         FHelper->QuoteName(FFieldNames[static_cast<size_t>(key)]) + "=" +
-         templates[static_cast<size_t>(key)] + " ";
-}
-
-// The key is passed by name and also stays in the column list, with its value at the same position
+         JoinStrings(sets, ",") + CRLF + "where " + JoinStrings(conditions, " and ") + " ";
+}
+
+// The single key is passed by name and also stays in the column list, with its value at the same position
 // in the ordered templates.
 std::string TSqlCreator::UpsertText(const TStringList& templates) const {
   const int key = UpdateKeyIndex();
@@ -450,10 +542,12 @@
   return InsertText(FValueTemplates);
 }
 
+// Raises for a key that cannot be resolved and when the key leaves no field to set.
 std::string TSqlCreator::GetUpdateSqlText() {
   return UpdateText(FValueTemplates);
 }
 
+// Raises for a key that cannot be resolved and for a key of more than one field.
 std::string TSqlCreator::GetUpsertSqlText() {
   return UpsertText(FValueTemplates);
 }
